The sheet command tests take commands back with undo, but they never check that redo brings a command's result back. Redo could therefore lose a sheet, its page numbers or the page count without a test noticing. Please have the tests check redo for these cases: an insert that grows the book, a choice in the page-count list, the deletion of a book sheet after the shrink question with either answer, the deletion of a print, and moving a sheet up and down. Redo should restore what the command left, and the existing undo expectations must keep holding.

Most of the tests I want to strengthen end in the same way. They run a sheet command, call `Model.UndoRedo(false)` and compare `Widths()` with the book as it was before. That pins down the undo, but the model's `UndoRedo` takes a flag, and the value true means redo. None of these endings passes true. The print test does contain `EXPECT_FALSE(Model.CanRedro())` before its undo, but this only says that nothing can be redone right after a new command. It says nothing about what happens once something can be redone.

Redo deserves its own checks here because it is not simply undo run backwards. For an insert that grows the book, undo removes a sheet that the command created, while redo has to bring this sheet back together with its pages and the album's page count. For a deleted print the roles are reversed: undo recreates the sheet and redo has to remove it again. A fault in one direction need not show in the other, so today's endings could pass while redo is broken.

The print test makes a good example. The deleted sheet is the last of the three sheets with widths 1, 2 and 3, so the command leaves widths 1 and 2. At present the test undoes once, sees 1, 2, 3 and stops. If redo then left all three sheets in place, the test would still pass. With the new ending the test goes on from 1, 2, 3, requires that redo is available, redoes and expects 1 and 2 again. A redo that forgets the deletion fails at that comparison.

Several tests need the same sequence, so I put it into the fixture as `ExpectUndoAndRedo`. It takes only the widths from before the command. The state after the command is recorded from the model at the moment of the call: sheet widths, page numbers and `NumberOfPages()`. I prefer this to passing a second list, because the expectation after redo is exactly that the book matches what the command left. It also means that the delete test needs no separate expectation for Yes and No, although the two answers leave different books.

Page numbers and the page count belong in the comparison as well as the widths. The widths identify the sheets and their order, but a redo could restore the order and leave stale numbers on the pages, or leave the album's count at its old value. The commands are meant to be one edit each, so the three values have to come back together after a single redo. The helper also expects `CanRedro()` to be false afterwards, which shows that no further step is left over.

The helper finishes with a second undo. The first reason is that undo after a redo is a sequence of its own that users run through when they compare two states. The second reason is practical: the checks that follow the undo in the existing tests stay valid as they stand. The growing insert still expects 6 pages afterwards, and the delete test still expects 8. The width comparison that stood after each undo moves into the helper, so no expectation is lost.

The page-count test does not fit the helper, because it undoes two commands in a row. After both undos there are two steps to redo, and a check that nothing is left after the first redo would be wrong. I therefore write the redos out there. The first one has to give widths 1, 2, 3, 1002, 4 with 8 pages, the second one 1, 2, 3, 4 with 6 pages, and only then must `CanRedro()` be false. This also pins down the order in which several commands are redone.

The rest of that test asks for growth to 8 pages without a template and expects no change. After the two redos the book has 6 pages and widths 1, 2, 3, 4, just as it has after the two undos. The request is therefore still one for growth, and the final comparison keeps its meaning. I do not need to undo twice more before going on.

The test for moving sheets up and down has no undo at all today. Its two successful moves bring the book from 1, 2, 3, 4 to 1, 3, 2, 4 and back, so the final widths equal the initial ones. The helper checks the second move with 1, 3, 2, 4 as the state before it. One more undo then has to reach the initial book with nothing left to undo, and two redos have to pass through 1, 3, 2, 4 again. If the moves were joined into one step, the first undo would already show the wrong order.

I leave out any expectation about which sheet is current after a redo. The model promises a consistent sheet after undo and redo, but not a particular one, so a fixed index would be a guess. I also do not compare sheet pointers across the steps, because a sheet that is freed and brought back is probably a new object. Widths are the safe identity here, since each sheet in these books has its own.

@@ -110,6 +110,26 @@
         return result;
     }
     TSheet* Sheet(int AIndex) { return Model.Sheets()->Get(AIndex); }
+    // Takes the last command back, runs it again and takes it back once more, one step each way: an undo
+    // gives the sheets ABefore (their widths), the redo the book as the command left it.
+    void ExpectUndoAndRedo(const std::vector<int>& ABefore) {
+        const std::vector<int> widths = Widths();
+        const std::vector<int> numbers = Numbers();
+        const int pages = Model.Album()->NumberOfPages();
+
+        Model.UndoRedo(false);
+        EXPECT_EQ(Widths(), ABefore);
+        ASSERT_TRUE(Model.CanRedro());
+
+        Model.UndoRedo(true);
+        EXPECT_EQ(Widths(), widths);
+        EXPECT_EQ(Numbers(), numbers);
+        EXPECT_EQ(Model.Album()->NumberOfPages(), pages);
+        EXPECT_FALSE(Model.CanRedro());
+
+        Model.UndoRedo(false);
+        EXPECT_EQ(Widths(), ABefore);
+    }
     void Key(int AKey, Qt::KeyboardModifiers AModifiers = Qt::NoModifier) {
         QKeyEvent event(QEvent::KeyPress, AKey, AModifiers);
         QCoreApplication::sendEvent(Navigator.get(), &event);
@@ -167,8 +187,7 @@
     EXPECT_EQ(Model.Album()->NumberOfPages(), 8);
     EXPECT_EQ(Model.SheetIndex(), 1);
     EXPECT_EQ(Navigator->ImageCount(), 5);
-    Model.UndoRedo(false);
-    EXPECT_EQ(Widths(), (std::vector<int>{1, 2, 3, 4}));
+    ExpectUndoAndRedo({1, 2, 3, 4});
     EXPECT_EQ(Model.Album()->NumberOfPages(), 6);
 }
 
@@ -244,6 +263,16 @@
     Model.UndoRedo(false);
     EXPECT_EQ(Widths(), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_FALSE(Model.CanUndo());
+
+    // Both are redone in their order, the sheet list and the page count together.
+    Model.UndoRedo(true);
+    EXPECT_EQ(Widths(), (std::vector<int>{1, 2, 3, 1002, 4}));
+    EXPECT_EQ(Model.Album()->NumberOfPages(), 8);
+    EXPECT_TRUE(Model.CanRedro());
+    Model.UndoRedo(true);
+    EXPECT_EQ(Widths(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Model.Album()->NumberOfPages(), 6);
+    EXPECT_FALSE(Model.CanRedro());
 
     // Growing needs the product's template.
     Commands.InstallTemplate = [] { return QString(); };
@@ -309,8 +338,7 @@
             EXPECT_EQ(Model.Album()->NumberOfPages(), 8);
         }
         EXPECT_EQ(Navigator->ImageCount(), static_cast<int>(Widths().size()));
-        Model.UndoRedo(false);
-        EXPECT_EQ(Widths(), (std::vector<int>{1, 2, 3, 5, 4}));
+        ExpectUndoAndRedo({1, 2, 3, 5, 4});
         EXPECT_EQ(Model.Album()->NumberOfPages(), 8);
         Model.ReleaseProject();
     }
@@ -326,8 +354,8 @@
     // The deleted sheet was the last and current: the new last sheet is current.
     EXPECT_EQ(Model.SheetIndex(), 1);
     EXPECT_FALSE(Model.CanRedro());
-    Model.UndoRedo(false);
-    EXPECT_EQ(Widths(), (std::vector<int>{1, 2, 3}));
+    // The redo frees the print again.
+    ExpectUndoAndRedo({1, 2, 3});
 }
 
 // Layers dropped on the delete button, in one edit: a locked layer stays, the dealer logo leaves its sheet,
@@ -487,6 +515,17 @@
     EXPECT_EQ(Selected, 2);
     ASSERT_TRUE(Commands.SheetUp(2));
     EXPECT_EQ(Widths(), (std::vector<int>{1, 2, 3, 4}));
+
+    // Each move is a step of its own, back and forth.
+    ExpectUndoAndRedo({1, 3, 2, 4});
+    Model.UndoRedo(false);
+    EXPECT_EQ(Widths(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_FALSE(Model.CanUndo());
+    Model.UndoRedo(true);
+    EXPECT_EQ(Widths(), (std::vector<int>{1, 3, 2, 4}));
+    Model.UndoRedo(true);
+    EXPECT_EQ(Widths(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_FALSE(Model.CanRedro());
 }
 
 TEST_F(SheetsTest, APageNumberJumpsToItsSheetOrRestoresTheBox) {
